When a check in the top bar painting test fails, the output rarely says why. A missing backing store, an unusable image and a bar that is too dark all end in the same bare expression. A settings start-up failure shows only a number, and a window that never appears is followed by further misleading failures from the same test. Failures should state their actual cause, and a test should stop once showing the live picture has failed. If the test's private folders cannot be set up, the run should say so before any settings are touched.

The centre of the problem is litPixels. It returns -1 when the window has no backing store, and the same -1 when the paint device is not a QImage or the image is null. The number is then compared with 500 or with drawn, so the reason is already lost when the check fails.

Take a window without a backing store. Today litPixels gives -1, the check `litPixels(m_form.get(), barArea) > 500` keeps retrying until its timeout, and the output then repeats that expression as false. A bar that is drawn but too dark, say with 300 lit pixels, produces exactly the same output. The first case points at the platform or the window, the second at the painting code, and the reader cannot tell them apart.

I therefore let the function return a small record: the number of lit pixels, the number of pixels examined, and a problem text that is empty when the count worked. Its text() gives one sentence for a failure message. For the window without a store that sentence is "the window has no backing store". For the dark bar in an 800 pixel wide window at ratio 1, with a bar height of 55, it is "300 of 44000 pixels are lit".

An output parameter for the reason would also work, but it fits badly with the retrying macros. QVERIFY2 may evaluate the condition and the message as arguments of one call, so a message that depends on a side effect of the condition would rest on evaluation order. With a returned record, the message simply counts again and depends on nothing but the window. The second count is cheap for a strip 55 pixels high.

There is one more case that the present function hides. When the intersection of the requested area with the image is empty, the loops do not run and the result is 0, which reads as "everything is black". I treat this as not countable: lit stays -1 and the problem text gives the size of the image. No check becomes weaker, because neither 0 nor -1 exceeds 500, and neither can equal a value of drawn that has just passed that threshold.

The second weakness is showWithLivePicture. Its QVERIFY and QTRY_VERIFY return from the helper only, so the calling test carries on after a failure. If the window is never exposed, the stacking test goes on to compare geometry, and the repaint test spends another timeout waiting for lit pixels. The log then holds several failures of which only the first matters.

Qt Test offers QTest::currentTestFailed() for this situation, and each caller asks it right after the helper and returns if it is true. Having the helper return a bool would work too, but then the helper could no longer use the QVERIFY family, which needs a void function, and it would lose the convenient failure locations. A short comment at the declaration tells the author of the next case about the rule. The two checks in the helper also get a sentence each, so the output names the window or the picture area.

In initTestCase, the comparison of PivraInitialize() with 0 can only report that 1 was returned. The settings store documents 1 as "the settings could not be written" and keeps the reason in lastSettingsWriteFailure(). I store the result first and build the message afterwards. Calling both inside one QVERIFY2 would again depend on evaluation order, and the reason could be read before the initialisation has run.

The three qputenv calls above it ignore their results. A failure there is unlikely, but its effect would be unpleasant: the initialisation that follows could work on the settings folder of whoever runs the test. Checking each result makes the run stop before PivraInitialize() is reached. For the temporary folder, QTemporaryDir::errorString() already has the explanation, so the validity check passes it on.

In the stacking test, the two index checks would report only `barIndex >= 0` or `pictureIndex >= 0`. Both mean that a widget is not a direct child of the window, so they now say that, in the style of the neighbouring message about the bar being stacked under the picture area. The visibility check of the bar gets a message as well. I leave the two geometry comparisons alone, because QCOMPARE prints both values itself.

At the end of the repaint test, the final comparison has a similar flaw. If the image were gone after the repaint, QCOMPARE would show -1 against, for example, 6000, which looks like a miscount. I take the second count once, check that its problem text is empty, and then compare after.lit with drawn. When the bar really has been painted over, the output still shows both numbers. The wait for the update request gets its own message, since a failure there means that no repaint happened at all.

Failure messages are code that a passing run never displays, so a small case should pin them down. It counts on a plain QWidget that has never been shown, which has no backing store, and expects -1 together with the exact sentence. It then shows the main window, waits until the bar area can be counted, and asks for a rectangle at (-20, -20) of size 10 by 10. That rectangle cannot meet the image at any device pixel ratio, so -1 and the text about the area are expected.

The wait in that case matters. Exposure alone does not guarantee that the backing store already has an image, which is probably also why the existing check on the first picture retries. I do not add a case for a paint device that is not a QImage, because producing one would need a different platform plugin, and the existing painting test already requires a QImage to pass.

For a run in which everything works, the existing checks accept the same values as before: more than 500 lit pixels at first, and the same number after the repaint. The threshold, the retries and the way the window is shown remain as they are. What changes for someone who runs the tests is the wording of failures, the early stop after a failed helper or environment setup, and one additional case in the results.

@@ -34,24 +34,56 @@
     }
 };
 
+// How many pixels of an area are not black, or why they could not be counted.
+struct PixelCount
+{
+    int lit = -1; // -1 when they could not be counted
+    int all = 0;
+    QString problem; // empty when they were counted
+
+    // For the message of a failed check.
+    QString text() const
+    {
+        if (!problem.isEmpty())
+            return problem;
+        return QStringLiteral("%1 of %2 pixels are lit").arg(lit).arg(all);
+    }
+};
+
 // The pixels of rect in the window's backing store that are not black: what the window has
 // drawn there, whatever the platform later shows.
-int litPixels(QWidget *window, const QRect &rect)
-{
+PixelCount litPixels(QWidget *window, const QRect &rect)
+{
+    PixelCount count;
     QBackingStore *store = window->backingStore();
-    if (!store)
-        return -1;
+    if (!store) {
+        count.problem = QStringLiteral("the window has no backing store");
+        return count;
+    }
     auto *image = dynamic_cast<QImage *>(store->paintDevice());
-    if (!image || image->isNull())
-        return -1;
+    if (!image) {
+        count.problem = QStringLiteral("the window's backing store does not paint into a QImage");
+        return count;
+    }
+    if (image->isNull()) {
+        count.problem = QStringLiteral("the image of the window's backing store is null");
+        return count;
+    }
     const qreal ratio = image->devicePixelRatio();
     const QRect area = QRect(rect.topLeft() * ratio, rect.size() * ratio) & image->rect();
-    int lit = 0;
+    if (area.isEmpty()) {
+        count.problem = QStringLiteral("no pixel of the area lies in the window's %1 x %2 image")
+                            .arg(image->width())
+                            .arg(image->height());
+        return count;
+    }
+    count.lit = 0;
+    count.all = area.width() * area.height();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image->pixel(x, y)) > 64)
-                ++lit;
-    return lit;
+                ++count.lit;
+    return count;
 }
 
 } // namespace
@@ -67,8 +99,10 @@
 
     void barLiesAbovePictureAreaWithTheWindowWidth();
     void wholeWindowRepaintKeepsTheBarDrawn();
+    void uncountablePixelsAreExplained();
 
 private:
+    // A failed check in here ends only the helper: callers ask QTest::currentTestFailed() next.
     void showWithLivePicture();
 
     QTemporaryDir m_home;
@@ -78,11 +112,17 @@
 
 void TopBarPaintingTest::initTestCase()
 {
-    QVERIFY(m_home.isValid());
-    qputenv("HOME", m_home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (m_home.path() + "/config").toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (m_home.path() + "/cache").toLocal8Bit());
-    QCOMPARE(PivraInitialize(), 0);
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    // Without these the settings of whoever runs the test could be used.
+    QVERIFY2(qputenv("HOME", m_home.path().toLocal8Bit()), "HOME could not be set");
+    QVERIFY2(qputenv("XDG_CONFIG_HOME", (m_home.path() + "/config").toLocal8Bit()),
+        "XDG_CONFIG_HOME could not be set");
+    QVERIFY2(qputenv("XDG_CACHE_HOME", (m_home.path() + "/cache").toLocal8Bit()),
+        "XDG_CACHE_HOME could not be set");
+    const int initialized = PivraInitialize();
+    const QString failure = QStringLiteral("the settings could not be written: %1")
+                                .arg(lastSettingsWriteFailure());
+    QVERIFY2(initialized == 0, qPrintable(failure));
 }
 
 void TopBarPaintingTest::init()
@@ -108,23 +148,25 @@
 void TopBarPaintingTest::showWithLivePicture()
 {
     m_form->DisplayForm();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_form.get()), "the main window was not exposed");
     // What the start of the live picture does to the picture area.
     m_form->videoSurface()->show();
     m_form->VideoPlayerResize();
-    QTRY_VERIFY(m_form->videoSurface()->isVisible());
+    QTRY_VERIFY2(m_form->videoSurface()->isVisible(), "the picture area stayed hidden");
 }
 
 void TopBarPaintingTest::barLiesAbovePictureAreaWithTheWindowWidth()
 {
     showWithLivePicture();
+    if (QTest::currentTestFailed())
+        return;
     const QObjectList children = m_form->children();
     const int barIndex = children.indexOf(m_bar);
     const int pictureIndex = children.indexOf(m_form->videoWidget());
-    QVERIFY(barIndex >= 0);
-    QVERIFY(pictureIndex >= 0);
+    QVERIFY2(barIndex >= 0, "the top bar is not a child of the window");
+    QVERIFY2(pictureIndex >= 0, "the picture area is not a child of the window");
     QVERIFY2(barIndex > pictureIndex, "the top bar is stacked under the picture area");
-    QVERIFY(m_bar->isVisible());
+    QVERIFY2(m_bar->isVisible(), "the top bar is hidden");
     QCOMPARE(m_bar->geometry(), QRect(0, 0, m_form->width(), PreviewForm::kTopBarHeight));
     QCOMPARE(m_form->videoSurface()->geometry().top(), PreviewForm::kTopBarHeight);
 }
@@ -132,18 +174,43 @@
 void TopBarPaintingTest::wholeWindowRepaintKeepsTheBarDrawn()
 {
     showWithLivePicture();
+    if (QTest::currentTestFailed())
+        return;
     const QRect barArea(0, 0, m_form->width(), PreviewForm::kTopBarHeight);
     // The first picture of the bar: its tab pictures and the active tab.
-    QTRY_VERIFY(litPixels(m_form.get(), barArea) > 500);
-    const int drawn = litPixels(m_form.get(), barArea);
+    QTRY_VERIFY2(litPixels(m_form.get(), barArea).lit > 500,
+        qPrintable(litPixels(m_form.get(), barArea).text()));
+    const int drawn = litPixels(m_form.get(), barArea).lit;
 
     // A later repaint of the whole window (a page switch, a restored window) while the live
     // picture shows.
     UpdateCounter counter;
     m_form->installEventFilter(&counter);
     m_form->update();
-    QTRY_VERIFY(counter.updates > 0);
-    QCOMPARE(litPixels(m_form.get(), barArea), drawn);
+    QTRY_VERIFY2(counter.updates > 0, "the window got no update request");
+    const PixelCount after = litPixels(m_form.get(), barArea);
+    QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+    QCOMPARE(after.lit, drawn);
+}
+
+// The count behind the painting checks tells "could not be counted" from "black".
+void TopBarPaintingTest::uncountablePixelsAreExplained()
+{
+    QWidget neverShown;
+    const PixelCount noStore = litPixels(&neverShown, QRect(0, 0, 10, 10));
+    QCOMPARE(noStore.lit, -1);
+    QCOMPARE(noStore.text(), QStringLiteral("the window has no backing store"));
+
+    showWithLivePicture();
+    if (QTest::currentTestFailed())
+        return;
+    const QRect barArea(0, 0, m_form->width(), PreviewForm::kTopBarHeight);
+    QTRY_VERIFY2(litPixels(m_form.get(), barArea).problem.isEmpty(),
+        qPrintable(litPixels(m_form.get(), barArea).text()));
+    const PixelCount outside = litPixels(m_form.get(), QRect(-20, -20, 10, 10));
+    QCOMPARE(outside.lit, -1);
+    QVERIFY2(outside.text().startsWith(QStringLiteral("no pixel of the area lies in")),
+        qPrintable(outside.text()));
 }
 
 QTEST_MAIN(TopBarPaintingTest)
